The site-change and write-conflict tests compare results as short texts, but those texts leave parts of a result out. An unchanged or changed controller can carry the wrong number from the earlier search, and a write conflict can carry a device holding the address beside another conflict, and every case still passes. A result naming an unknown controller, or listing one as gone among the later search's, makes the test read invalid memory instead of failing. A text with only gone controllers also starts with a stray separator. Such wrong results should show up as readable mismatches.

The tests in this file do not compare result structures field by field. They turn a result into a short text and compare that text with the expected one in a table. That keeps the tables readable, but it means a field that never reaches the text is a field that nobody checks. So the first question is which fields are dropped, and the second is what happens to the text when the result is wrong rather than right.

For the site changes, `Describe` prints the controller, the kind of change, the former address of a moved one and the other MACs at the same address. It never looks at `earlierId`. The header says that for `kRecordChanged` and `kUnchanged` this is the controller's number in the earlier search, and a front end can rely on it to find the former record. If `CompareSearches` filled it with the number from the later search, the text would be the same as for a correct result.

`Describe` is also fragile exactly when it matters. It dereferences `now.Find(c.id)` directly, although `Find` returns `nullptr` for a number it does not know. It also indexes `names`, which has four entries, with the value of a `SiteChange`, and that enum has a fifth enumerator, `kGone`. A wrong result of either sort is undefined behaviour in the test itself, so at best the run crashes and tells the reader nothing about which case went wrong.

The separator is a smaller fault in the same function. Parts from `changes.now` get "; " only when some text is already there, while gone controllers always get it. With 10/1 in the earlier search and an empty later one, the present text is "; gone 10/1", and the table expects that odd string. One lambda that starts a part and decides on the separator serves both loops, so the same input gives "gone 10/1" and the table can say what a reader would write.

For `earlierId` I do not want to print the number itself. The expected strings use addresses and MAC bytes, and raw numbers would tie every row to the way `Controllers` counts. Instead I look the number up in the earlier search and compare its `Key()` with that of the controller found. When the two agree, the text stays as it is. When they do not, it gains " earlier 11/2" or " earlier none". The expected strings for correct results therefore need no extra words, and a wrong link still breaks the comparison.

I check this only for `kRecordChanged` and `kUnchanged`, because the header gives the field a meaning only for those two. A moved controller has an earlier counterpart as well, but asserting anything about its `earlierId` would invent a promise. `Describe` now needs the earlier search too, so the loop keeps `Found(c.before)` in a variable and passes the same object to `CompareSearches` and to `Describe`. Building it twice would probably give the same numbers, but one object leaves no doubt.

The check is only worth something if the numbers of the two searches differ. Numbers probably follow the order of filing, so a row with a single controller on both sides cannot tell them apart. I want a row whose earlier search is 11/2 then 10/1 and whose later one is 10/1 then 11/2 with hardware 2. The expected text is "10/1 unchanged; 11/2 changed". If `earlierId` wrongly held the later number, the present text would still be exactly that, whereas the new one would read "10/1 unchanged earlier 11/2; 11/2 changed earlier 10/1".

Two more rows cover the gone list. One has two gone controllers and an empty later search, which pins the separator between them and the missing one at the front. The other keeps only the middle one of three, so the gone ones around it must come out in the earlier search's order, as the header promises, and the survivor again has a different position in each search.

The branches for wrong results never run while `CompareSearches` is right, so the tables alone cannot show that they work. I take a real comparison, spoil it step by step and check the text each time: a number of another controller, a number that belongs to none, the kind `kGone`, and finally an unknown `id`. For the unknown numbers I use -1 rather than 0, since a count that starts from zero could never reach it, while ruling out 0 would rest on how `File` hands numbers out.

The write-conflict side has the same kind of hole. Its `describe` lambda prints the MACs in `addressTakenBy`, the subnet left, the own address and the gateway, but not `addressHeldByDevice`. `Any()` does count that field. So a row expecting an empty text would still catch a stray device through `Any()`, but a row that already expects some conflict would not: both checks pass whether or not a device is set. The comment that `Any()` is true exactly when `describe` printed something is also not true for a result with only a device in it.

Printing " held by " and the last MAC byte closes that. `FindConflicts` takes no probe answer among its parameters, and the header points to `AddProbeAnswer` for that field, so none of the table's rows should gain the words. To see the words at all I build a `WriteConflicts` by hand with `MacOf(7)` as the device. Today `describe` gives an empty text for it while `Any()` is true; with the new part it gives "held by 7", and the two agree.

I considered replacing the texts with direct comparisons of the structures, but `ControllerChange` and `WriteConflicts` declare no equality in their headers, and the tables would lose the notation that makes them easy to scan. Keeping the texts and making them complete is the smaller step. It touches only the tests, so the program behaves as before, and the one existing expectation that changes is the string with the stray separator.

@@ -51,28 +51,43 @@
     return std::to_string(c.address[3]) + "/" + std::to_string(c.record.mac[5]);
 }
 
-// "10/1 unchanged; 20/1 moved from 10; 100/3 new with 1,2; gone 11/2".
-std::string Describe(const core::Controllers& now, const core::SiteChanges& changes) {
+// "10/1 unchanged; 20/1 moved from 10; 100/3 new with 1,2; gone 11/2". A number that names no
+// controller, or another one, shows as well: "no controller 7", "10/1 unchanged earlier 11/2".
+std::string Describe(const core::Controllers& before, const core::Controllers& now,
+                     const core::SiteChanges& changes) {
     // Indexed by the integer value of core::SiteChange, so this order has to match the enumerators
-    // of that enum.
-    const char* const names[] = {"new", "moved", "changed", "unchanged"};
+    // of that enum. No comparison should give "gone" here: those belong in changes.gone.
+    const char* const names[] = {"new", "moved", "changed", "unchanged", "gone"};
     std::string text;
+    // Starts a part of the text: every part but the first gets the "; " prefix.
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
     for (const core::ControllerChange& c : changes.now) {
-        // Each change's id is looked up in the later search and dereferenced, so every id has to
-        // belong to `now`.
-        text += (text.empty() ? "" : "; ") + Key(*now.Find(c.id)) + " " +
-                names[static_cast<int>(c.change)];
+        // Each change's id has to belong to `now`.
+        const core::Controller* const found = now.Find(c.id);
+        if (!found) {
+            add("no controller " + std::to_string(c.id));
+            continue;
+        }
+        add(Key(*found) + " " + names[static_cast<int>(c.change)]);
         if (c.change == core::SiteChange::kMoved)
             text += " from " + std::to_string(c.movedFrom[3]);
         // Other MACs heard at the same address, by last byte: the box at 100 yields "100/3 new
         // with 1,2".
         for (size_t i = 0; i < c.sameAddress.size(); ++i)
             text += (i == 0 ? " with " : ",") + std::to_string(c.sameAddress[i][5]);
-    }
-    // Gone controllers always get the "; " prefix, which gives "; gone 10/1" when nothing was
-    // found later.
+        // These two kinds name the same controller in the earlier search; only a number that does
+        // not is printed.
+        if (c.change == core::SiteChange::kRecordChanged ||
+            c.change == core::SiteChange::kUnchanged) {
+            const core::Controller* const earlier = before.Find(c.earlierId);
+            if (!earlier || earlier->Key() != found->Key())
+                text += " earlier " + (earlier ? Key(*earlier) : std::string("none"));
+        }
+    }
     for (const core::Controller& c : changes.gone)
-        text += "; gone " + Key(c);
+        add("gone " + Key(c));
     return text;
 }
 
@@ -100,14 +115,40 @@
         {{"9/9"}, {"9/9", "19/9"}, {}, "9/9 unchanged; 19/9 new"},
         {{"9/9"}, {"20/9", "21/9"}, {}, "20/9 moved from 9; 21/9 new"},
         {{}, {"10/1"}, {}, "10/1 new"},
-        {{"10/1"}, {}, {}, "; gone 10/1"},
+        {{"10/1"}, {}, {}, "gone 10/1"},
+        {{"10/1", "11/2"}, {}, {}, "gone 10/1; gone 11/2"},
+        // Heard in another order or place, so the numbers of the two searches differ.
+        {{"11/2", "10/1"}, {"10/1", "11/2h2"}, {}, "10/1 unchanged; 11/2 changed"},
+        {{"10/1", "11/2", "12/3"}, {"11/2"}, {}, "11/2 unchanged; gone 10/1; gone 12/3"},
     };
     for (const Case& c : cases) {
-        // Kept in a named variable because Describe looks up each change's id in this same set.
+        // Kept in named variables because Describe looks up each change's numbers in these same
+        // sets.
+        const core::Controllers before = Found(c.before);
         const core::Controllers now = Found(c.now);
-        EXPECT_EQ(Describe(now, core::CompareSearches(Found(c.before), now, c.written)), c.expected)
+        EXPECT_EQ(Describe(before, now, core::CompareSearches(before, now, c.written)), c.expected)
             << c.expected;
     }
+}
+
+// A right result spoiled step by step: the text the cases compare has to show each fault.
+TEST(SiteChanges, TheTextShowsAResultThatDoesNotFit) {
+    const core::Controllers before = Found({"11/2", "10/1"});
+    const core::Controllers now = Found({"10/1"});
+    core::SiteChanges changes = core::CompareSearches(before, now);
+    ASSERT_EQ(changes.now.size(), 1u);
+    EXPECT_EQ(Describe(before, now, changes), "10/1 unchanged; gone 11/2");
+
+    changes.gone.clear();
+    core::ControllerChange& only = changes.now[0];
+    only.earlierId = before[0].id; // the number of 11/2
+    EXPECT_EQ(Describe(before, now, changes), "10/1 unchanged earlier 11/2");
+    only.earlierId = -1;
+    EXPECT_EQ(Describe(before, now, changes), "10/1 unchanged earlier none");
+    only.change = core::SiteChange::kGone;
+    EXPECT_EQ(Describe(before, now, changes), "10/1 gone");
+    only.id = -1;
+    EXPECT_EQ(Describe(before, now, changes), "no controller -1");
 }
 
 TEST(WriteConflicts, EachQuestionOnItsCases) {
@@ -117,11 +158,13 @@
     const core::NetworkCard eth0{3, "eth0", At(2), 24};
     const core::WriteSite site{eth0, {At(2), {10, 99, 0, 2}}};
 
-    // "taken by 3,4 leaves eth0 own gateway"
+    // "taken by 3,4 held by 7 leaves eth0 own gateway"
     const auto describe = [](const core::WriteConflicts& w) {
         std::string text;
         for (size_t i = 0; i < w.addressTakenBy.size(); ++i)
             text += (i == 0 ? " taken by " : ",") + std::to_string(w.addressTakenBy[i][5]);
+        if (w.addressHeldByDevice)
+            text += " held by " + std::to_string((*w.addressHeldByDevice)[5]);
         text += (w.leavesSubnetOf ? " leaves " + w.leavesSubnetOf->name : "") +
                 (w.ownAddress ? " own" : "") + (w.gatewayOutside ? " gateway" : "");
         // Each part starts with a space; substr(1) drops the first one, and an empty result means
@@ -169,6 +212,12 @@
         // Any() is true exactly when describe printed some part.
         EXPECT_EQ(found.Any(), *c.expected != '\0') << c.ip;
     }
+
+    // FindConflicts is given no ARP answer, so a device holding the address is set by hand.
+    core::WriteConflicts held;
+    held.addressHeldByDevice = MacOf(7);
+    EXPECT_EQ(describe(held), "held by 7");
+    EXPECT_TRUE(held.Any());
 }
 
 // A mask from its prefix length and back, and "in subnet" at the edges of /0, /24 and /32.
